The localization parser test checks the file size limit only with a text well past it, so a limit that is slightly off goes unnoticed. Pin the boundary: a readable table of exactly the allowed size loads, and one a single byte larger is refused for its size.

The only row about size puts kMaxFileBytes characters into the value alone and wraps JSON around them. The header sets that limit to 1u << 20, which is 1048576 bytes, and the wrapping adds 34, so the row tests a text of 1048610 bytes. That proves a clearly oversized text is refused, but says little about where refusal starts. A parser that refused at exactly 1048576 bytes, or that tolerated up to 33 bytes too many, would satisfy the present row.

LocalizationFile::Parse promises that a text over kMaxFileBytes adds nothing, so a text of exactly that size is still allowed. I want one row on each side of that line. At 1048576 bytes the expected result is true with one entry, and at 1048577 bytes it is false with an empty table. Both expectations follow from the header's wording, so the parser should need no change.

To reach an exact size I take a small valid table and fill it up with trailing spaces. JSON allows whitespace after the document, so both texts remain well formed and differ by a single space. Stretching the value would also work, but then the length of the surrounding JSON has to be subtracted. Padding also covers something different from the existing row: the entry is tiny, so the limit has to apply to the whole text and not to the length of one value. The existing row stays for the long value.

The check on the "bytes, more than" message is chosen by size, so it picks up the 1048577-byte row by itself and skips the 1048576-byte one. Its comment describes a single row whose value fills the limit, which stops being true with two oversized rows, so it needs new wording. A failure there prints only the error text, so I also want it to name the row.

@@ -27,6 +27,14 @@
     for (const auto& c : cases) EXPECT_EQ(LocalizationManager::FileForLanguage(c.lang), c.file) << c.lang;
 }
 
+// A good table with one entry, filled up to exactly `bytes` bytes. The filling is spaces after the
+// JSON, which leave it valid, so nothing but the size can be a reason to refuse it.
+std::string TableOfSize(size_t bytes) {
+    std::string json = R"({"items":[{"key":"a","value":"A"}]})";
+    json.resize(bytes, ' ');
+    return json;
+}
+
 // The return value and the table are separate answers: false means something was wrong, not that
 // nothing was read. A repeated key gives false with one entry, and a broken entry leaves the good
 // one beside it.
@@ -43,6 +51,8 @@
         {"not JSON", "{items: [", false, 0},
         {"no items", R"({"other":[]})", false, 0},
         {"too deep", std::string(100000, '['), false, 0},
+        {"exactly as large as allowed", TableOfSize(LocalizationFile::kMaxFileBytes), true, 1},
+        {"one byte larger than allowed", TableOfSize(LocalizationFile::kMaxFileBytes + 1), false, 0},
         {"larger than any text table",
          R"({"items":[{"key":"a","value":")" + std::string(LocalizationFile::kMaxFileBytes, 'x') + R"("}]})", false, 0},
     };
@@ -56,10 +66,10 @@
         if (!c.clean) {
             EXPECT_FALSE(error.empty()) << c.what;
         }
-        // The value alone fills the limit and the text around it goes over, so this row must be
-        // refused for its size, with a message that says so.
+        // The rows over the limit are valid JSON with a good entry, so they must be refused for
+        // their size, with a message that says so.
         if (c.json.size() > LocalizationFile::kMaxFileBytes) {
-            EXPECT_NE(error.find("bytes, more than"), std::string::npos) << error;
+            EXPECT_NE(error.find("bytes, more than"), std::string::npos) << c.what << ": " << error;
         }
     }
     std::map<std::string, std::string> table;
